In the editable grid, Shift+Enter does the same as Enter and goes forward, so stepping back to correct a cell takes another key. Shift+Enter should go to the previous cell, both while a cell is being edited and when no editor is open.

The delegate's `eventFilter` compares just the key code with `Qt::Key_Return` and `Qt::Key_Enter`, then commits the value and closes the editor with `EditNextItem`. The grid's own `eventFilter` also ignores the modifiers and calls `FocusNextCell()`. Shift+Enter therefore goes forward in both states. Inside the editor I can keep the commit as it is and choose `EditPreviousItem` when Shift is held. That is the hint Qt's delegate uses for Shift+Tab, so the view picks the target.

With no editor open I need a backward walk. Forwarding a Backtab key to the view would be shorter, but Qt's table navigation probably wraps from the first cell to the last, and I want the focus to stay on the first cell. The forward counterpart also stops at its end, since `FocusNextCell()` answers false on the last cell of the last row. A file-local `FocusPreviousCell` is enough, because the grid's view, model and column queries are public. It numbers the cells row by row in view order and looks back at most one row's worth of columns, so it ends quickly even when no column can take the focus.

Take view order 2, 0, 3 with every column visible and focusable. In row 1, column 0, Shift+Enter currently goes on to column 3, whereas the new walk selects column 2. From row 1, column 2, the start number is 3, so the walk tries number 2, which is row 0, column 3. In row 0, column 2, the start is 0 and the loop does not run. An invalid current index gives a negative start, so nothing moves then either.

Because Shift is physically down, the view's `setCurrentIndex` could extend the selection in some selection modes. I therefore go through the selection model with `ClearAndSelect`. Tests should pin down the step within a row, the step to the row above, the stop at the first cell, a skipped hidden or non-focusable column, and that Shift+Enter in an editor still commits the value. Plain Enter still takes the forward branch in both filters.

@@ -33,13 +33,36 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 auto *editor = qobject_cast<QWidget *>(object);
                 emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+                // With Shift the previous item is asked for, the hint of Shift+Tab.
+                const bool back = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+                emit closeEditor(editor, back ? QAbstractItemDelegate::EditPreviousItem
+                                              : QAbstractItemDelegate::EditNextItem);
                 return true;
             }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 };
+
+// Moves the focus back to the nearest focusable visible cell in on-screen column order, going on at
+// the end of the row above; stays where it is when there is none or no cell is current.
+void FocusPreviousCell(const TEditGrid &grid)
+{
+    const QModelIndex current = grid.View->currentIndex();
+    const QList<int> order = grid.ColumnsInViewOrder();
+    const int count = int(order.size());
+    // Cells are numbered row by row; one row's worth of them meets every column.
+    const int start = current.row() * count + int(order.indexOf(current.column()));
+    for (int cell = start - 1; cell >= qMax(0, start - count); --cell) {
+        const int column = order[cell % count];
+        if (grid.ColumnVisible(column) && grid.ColumnFocusable(column)) {
+            // The view's setCurrentIndex could extend the selection while Shift is down.
+            grid.View->selectionModel()->setCurrentIndex(grid.Model->index(cell / count, column),
+                                                         QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -100,7 +123,10 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched == View && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            FocusNextCell();
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                FocusPreviousCell(*this);
+            else
+                FocusNextCell();
             return true;
         }
     }
